When a rule names an account that is no longer set up, choosing it in the rules window shows "Every account", so changing the rule can silently widen it. The account list should also offer such names, marked as not set up, so the rule keeps its account.

The account combo box is filled from m_accounts only, after "Every account" at entry 0. When a rule is chosen, its account is looked up with m_accounts.indexOf, and a result of -1 selects entry 0. That is right for the empty name, which means every account, but a name missing from m_accounts ends there too. The window then misstates the rule. As RuleFromFields writes an empty name for entry 0, pressing Change to correct only the text would probably store the rule for every account. Since a rule's action can be Delete, that widening matters.

I want the missing names in the combo box itself. Selecting no entry for them would show that something is off, but RuleFromFields probably treats an index of -1 like entry 0, so the name would still be lost. If OnInitDialog appends each missing name to both m_accounts and the combo box, account i stays at entry i + 1. The existing lookup then works as it stands, and only its comment needs correcting. The suffix "(not set up)" belongs to the displayed text alone, while m_accounts keeps the plain name that is stored and compared.

Take accounts Home and Work and a rule for Old. At present indexOf gives -1 and the combo box shows "Every account". With the name appended, indexOf gives 2 and entry 3 is selected, reading "Old (not set up)". A rule for Work still gives index 1 and entry 2, and a rule with an empty account still selects entry 0.

Two rules for Old must produce one entry, which the contains check ensures because the first rule has already put the name in m_accounts. Empty names are skipped, so "Every account" is not offered twice. A test should pin down the single extra entry and its selection when the rule is chosen, and check that Change leaves the rule's account as Old, without the suffix.

@@ -50,6 +50,16 @@
     // RuleFromFields rely on this shift.
     for (const QByteArray& name : m_accounts)
         account->addItem(QString::fromUtf8(name));
+    // A rule may name an account that is no longer set up. Its name is offered too, or the rule
+    // would show as one for every account and become one when changed. It joins m_accounts as
+    // well, which keeps the shift; only the entry's text carries the remark.
+    for (const CRule& rule : m_rules)
+    {
+        if (rule.account.isEmpty() || m_accounts.contains(rule.account))
+            continue;
+        m_accounts.append(rule.account);
+        account->addItem(tr("%1 (not set up)").arg(QString::fromUtf8(rule.account)));
+    }
     account->setCurrentIndex(0);
     Item<QLineEdit>(IDC_CHECK_MINUTES)->setText(QString::number(CheckEveryMinutes()));
     OnFieldChanged();
@@ -92,8 +102,9 @@
     Item<QLineEdit>(IDC_RULE_VALUE)
         ->setText(rule.field == CRule::Field::Size ? QString::number(rule.above) : rule.contains);
     Item<QComboBox>(IDC_RULE_ACTION)->setCurrentIndex(int(rule.action));
-    // A name not found gives -1 and selects entry 0; the empty name RuleFromFields writes for
-    // every account is meant to end there.
+    // The empty name RuleFromFields writes for every account is not found, which gives -1 and
+    // selects entry 0. Any other name is found, since OnInitDialog adds the rules' own accounts
+    // to m_accounts.
     const int account = m_accounts.indexOf(rule.account);
     Item<QComboBox>(IDC_RULE_ACCOUNT)->setCurrentIndex(account < 0 ? 0 : account + 1);
 }
